Reading a printer's amount, device number and firmware version takes three `devtest` commands today: `money`, `device-id` and `firmware`. Each one opens the link again, and each prints its answer without saying which value it is. Please add `kova devtest info`, which asks for the three values over one opened link and prints each answer after the name of its command, such as `money: ...`. If one query gets no reply, the others should still be asked, the message should name the query, and the command should end with a failure status. The existing commands should behave as before.

Today each query is a leaf of its own. The loop in `AddDeviceTestCommands` makes one leaf for `money` and one for `firmware`, and `device-id` without `--set` does the same for the device number. Each callback calls `Run` with an exchange that holds exactly one `RunQuery`, and `Run` opens the link for that one exchange. Reading all three values therefore costs three link openings. On a serial link with the printer probe turned on, it also costs three probes.

The second awkwardness is the output. The three leaves hand `PrintLine` to `RunQuery`, and `PrintLine` writes the translated text plus a newline and nothing else. That is fine when the user has typed the query's name. Once the three answers are collected in one place, however, they are bare lines, and the reader has to remember the order in which they were asked.

A shell loop over the three commands would not remove the repeated opening, so the combination belongs inside one exchange. `Exchange` already has the right shape: it takes a `DeviceTestContext&` and returns one outcome, and nothing in that type limits it to a single query. I add a function `QueryInfo` with that signature and pass it to `Run` from a new leaf called `info`. `Run` itself needs no change, and the link options come from `leaf` as they do for the other commands.

For the labels I use the subcommand names `money`, `device-id` and `firmware`, not the dialog's captions. The captions are marked for translation and describe an action, whereas the command names stay the same in both interface languages and are easy for a script to match. The name and the `DeviceQuery` value of a query would then be needed in two places, so I move the local `Query` struct to namespace scope and define one constant per query. The loop runs over `kMoneyQuery` and `kFirmwareQuery`. The `device-id` leaf takes its name and help from `kDeviceIdQuery` and keeps its own callback because of `--set`. The order in which the existing leaves are registered stays as it is, and `info` comes last.

The label has to be joined after translation. `TrLines` looks up the whole text first and then each line, so a label placed in front would prevent a catalogue match. The output lambda therefore builds `label + TrLines(text) + "\n"` and passes it to `PrintOut` as one string, so the label and its answer go out in a single write.

Failures need the same label. If the firmware query gets no reply, `RunQuery` probably sends the plain "no data" message to the prompt, and that text does not identify one query out of three. `QueryInfo` gives each query its own `HeldPrompt`, then passes each held text on to `d.prompt` with the label in front. The outer prompt still decides nothing itself: `Run` holds the labelled messages until the outcome is known, as it does for every exchange.

One silent query should not hide the answers of the other two, so `NoReply` lets the loop continue. `SendFailed` is different, because the bytes did not go out, and further sends on the same link would most likely only repeat the error. The loop stops there. The result is the first outcome that is not `Done`, so a later success cannot cover an earlier failure. `Run` should turn either outcome into the general failure status, since only `BadInput` has a status of its own.

Asking several questions in a row also brings a risk that a single query does not have. A reply that arrives after `RunQuery` has given up could be taken as the answer to the next question, and it would then be printed under the wrong label. I call `d.link.FlushReply()` before each query. It takes the stale input on a serial link and does nothing for the other kinds. It cannot help with a reply that arrives still later, during the next query, but it removes the input that is already waiting.

As an example, take a printer that answers `120` to the amount query, `000000000123` to the device number query and nothing to the firmware query, and assume that `RunQuery` shows those texts as they are. Today `devtest money` prints `120`, `devtest device-id` prints `000000000123`, and `devtest firmware` fails with an unlabelled message. With `devtest info`, standard output holds `money: 120` and `device-id: 000000000123`, the failure message begins with `firmware: `, and the command ends with a failure status.

A test should pin down the three labelled lines and their order against a printer that answers everything, with status `kOk`. A second test should leave the amount query unanswered and check that the other two values are still printed and that the status is not `kOk`. A third should make the first send fail and check that no further query goes out. It is also worth checking that `money`, `firmware` and `device-id` still print their answers without a label, because they keep using `PrintLine`.

@@ -36,6 +36,17 @@
 }
 
 using Exchange = std::function<DeviceTestOutcome(DeviceTestContext&)>;
+
+// One query of the printer: the leaf that asks it alone, and the name before its answer in info.
+struct Query {
+    const char* name;
+    const char* help;
+    DeviceQuery which;
+};
+constexpr Query kMoneyQuery{"money", "Query the amount (STX #Z)", DeviceQuery::Money};
+constexpr Query kDeviceIdQuery{"device-id", "Read the device number (STX #N), or write it",
+                               DeviceQuery::DeviceNumber};
+constexpr Query kFirmwareQuery{"firmware", "Query the firmware version (STX #V)", DeviceQuery::Firmware};
 
 // Opens the link, runs exchange on the link's thread with the holding prompt, and then turns the
 // outcome into an exit status. Example: BadInput sends the held messages to stderr and returns
@@ -79,6 +90,32 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Asks the three queries one after another and prints each answer as "name: answer". A query
+// without a reply does not keep the others from being asked; a failed send ends the exchange.
+// Returns the first outcome that is not Done.
+DeviceTestOutcome QueryInfo(DeviceTestContext& d)
+{
+    DeviceTestOutcome result = DeviceTestOutcome::Done;
+    for (const Query& q : {kMoneyQuery, kDeviceIdQuery, kFirmwareQuery}) {
+        // Texts are translated before the name is put in front: the catalogue knows them without it.
+        const std::string label = std::string(q.name) + ": ";
+        d.link.FlushReply(); // a late reply to the query before is not this one's answer
+        HeldPrompt held;
+        DeviceTestContext single{d.link, held};
+        const DeviceTestOutcome outcome = RunQuery(single, q.which, [&label](const std::string& text) {
+            PrintOut(label + TrLines(text) + "\n");
+        });
+        // The messages go on to Run's prompt, each naming its query.
+        for (const std::string& text : held.texts)
+            d.prompt.message(label + TrLines(text), q.name);
+        if (result == DeviceTestOutcome::Done)
+            result = outcome;
+        if (outcome == DeviceTestOutcome::SendFailed)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 // Exactly one leaf is required under devtest. Each leaf callback stores its exit status through
@@ -103,18 +140,9 @@
         status = Run(*opts, [](DeviceTestContext& d) { return Authenticate(d, PrintLine); });
     });
 
-    struct Query {
-        const char* name;
-        const char* help;
-        DeviceQuery which;
-    };
-    // Each row becomes one leaf that runs RunQuery with its DeviceQuery; a new query needs only a
-    // new row.
-    static const Query queries[] = {
-        {"money", "Query the amount (STX #Z)", DeviceQuery::Money},
-        {"firmware", "Query the firmware version (STX #V)", DeviceQuery::Firmware},
-    };
-    for (const Query& q : queries) {
+    // Each of these becomes one leaf that runs RunQuery with its DeviceQuery. The device number has
+    // its own leaf below, because of --set.
+    for (const Query& q : {kMoneyQuery, kFirmwareQuery}) {
         auto [cmd, opts] = leaf(q.name, q.help);
         // which is copied into both lambdas because q is a reference into the loop.
         cmd->callback([opts = opts, &status, which = q.which] {
@@ -128,7 +156,7 @@
     // The string is shared because CLI11 writes the --set value into it after this function has
     // returned, and the callback reads it then.
     auto set = std::make_shared<std::string>();
-    auto [device, deviceOpts] = leaf("device-id", "Read the device number (STX #N), or write it");
+    auto [device, deviceOpts] = leaf(kDeviceIdQuery.name, kDeviceIdQuery.help);
     auto* setOpt = device->add_option("--set", *set, "Write this 12-digit device number (STX #MNQZ)");
     device->callback([opts = deviceOpts, set, setOpt, &status] {
         // count() is zero only when --set was not given, so any --set, even an empty one, goes
@@ -166,6 +194,9 @@
         }
         status = Run(*opts, [copies](DeviceTestContext& d) { return PrintTestLabel(d, *copies); });
     });
+
+    auto [info, infoOpts] = leaf("info", "Query the amount, device number and firmware over one link");
+    info->callback([opts = infoOpts, &status] { status = Run(*opts, QueryInfo); });
 }
 
 } // namespace kova::cli
